The gpsd test spends more wall time than it needs in its two waiting loops. The simulated receiver pauses 50 ms after the log's "#" comment lines as well, although it sends nothing for them, and it scans and copies the same log text again on every round. With a log that has no line end it spins without any pause. The wait for gpsd to listen can overshoot by nearly 100 ms. Please cut this idle time, keep the 50 ms spacing between lines actually sent, and let a log without usable lines fail at once with a clear message.

The receiver thread is the test's busy loop. On each pass it calls log.find for the next line end, checks whether the line starts with "#", writes a substr copy to the terminal if it does not, and then sleeps for 50 ms. The sleep stands outside the "#" check, so a comment line costs the same 50 ms as a sentence while gpsd receives nothing. The loop also repeats the scan and the copy for the same text on every round of the log. That processor cost is small next to the sleeps, but it buys nothing.

A short log shows the waste. With "#a\n$GPRMC,1\n", the present loop finds the first line end at offset 2, skips the comment, sleeps 50 ms, sends the second line and sleeps another 50 ms. One round therefore takes about 100 ms for a single line sent. When the comment is taken out beforehand, the list holds only "$GPRMC,1\n" and a round takes about 50 ms. Logs of this kind usually open with a block of comments, so the saving probably falls right at the start, when the test is waiting for its first sentence.

The wrap-around branch has a second weakness. When find returns npos, the loop resets at to 0 and continues without sleeping. After a normal round that is harmless, because the next pass finds a line. With an empty log, or one without any line end, every pass takes that branch, so the thread occupies a core until done is set. The test would then fail only later, for want of a sentence, and the message would not point at the log.

I therefore split the log once, before the thread starts, in a small helper called receiver_lines. It keeps the present rules exactly: a line includes its line end, a line starting with "#" is left out, an empty line is still sent, and a last piece without a line end is dropped. The thread then only steps through the resulting vector with a wrapping index, writes one element and sleeps. I store std::string elements rather than views because write_feed takes a const std::string&, and a view would need a fresh copy for every write.

Moving the sleep under the "#" check would remove the comment pauses with less code. However, a log made only of comments would then spin without a pause, which is the same fault as in the wrap-around branch. Shortening the 50 ms itself would save more time, but that spacing imitates a receiver's pace and gpsd has to recognise the stream, so I leave it alone.

The wrapping index divides by lines.size(), so the list must not be empty. An ASSERT_FALSE on lines.empty() covers that, and it stands before the thread is created, because a failed ASSERT leaves the test at once and a std::thread that is still joinable would end the whole program. For the empty log the present code spins and goes on to try the port, whereas the new code stops there with "no receiver lines in the log". The full log text stays in its own variable, since it may still be needed for comparison after the read.

The other wait is the loop around serial_open, which tries at most 50 times with 100 ms between tries. If gpsd begins to listen 110 ms after the first try, the present loop notices at about 200 ms, leaving aside the time the tries themselves take. With 10 ms between tries it notices at about 120 ms. I raise the limit to 500 tries, so the sleeps still add up to 5 s and a slow machine gets no less patience than today. A failed try on loopback should be cheap, because nobody is listening and the connection is probably refused immediately.

The existing expectation that port.open is true stays as it is, and so does its serial_open_error message. The one new check is the assertion on the list, and it should hold for the real log, because the test can only obtain a sentence if the log contains lines that are sent. I add no check on elapsed time: it would depend on how fast gpsd starts and how busy the machine is, so it would fail for reasons unrelated to this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gps/gps_source_option.h"
 #include "gps/nmea_reader.h"
@@ -13,6 +14,18 @@
 #include "line_test_support.h"
 
 namespace {
+
+// The lines of a receiver's log, each with its line end, without the "#" comments; a last piece
+// that has no line end is left out.
+std::vector<std::string> receiver_lines(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', at)) {
+        if (log[at] != '#') lines.push_back(log.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 TEST(GpsdSource, ReadsTheRawSentencesOfTheDaemonsReceiver) {
     gps::SerialPort port;
@@ -30,30 +43,25 @@
     gps_test::ChildProcess gpsd({"gpsd", "-N", "-n", "-b", "-S", std::to_string(net_port), pty.device()});
     ASSERT_TRUE(gpsd.started());
 
-    // A real receiver's log, a line every 50 ms, over and over until the test is done.
+    // A real receiver's log, a line every 50 ms, over and over until the test is done. It is split
+    // once, before the thread starts, so that its comments cost no pause.
     std::string log = gps_test::read_file(gps_test::data_dir() / "logs" / "ublox-lea-4h.log");
+    const std::vector<std::string> lines = receiver_lines(log);
+    ASSERT_FALSE(lines.empty()) << "no receiver lines in the log";
     std::atomic<bool> done{false};
     std::thread receiver([&] {
-        size_t at = 0;
-        while (!done) {
-            size_t end = log.find('\n', at);
-            // No further line end: start again at the top. An offset equal to the log's size ends
-            // up here too, before log[at] is looked at.
-            if (end == std::string::npos) {
-                at = 0;
-                continue;
-            }
-            if (log[at] != '#') pty.write_feed(log.substr(at, end + 1 - at));
-            at = end + 1;
+        for (size_t next = 0; !done; next = (next + 1) % lines.size()) {
+            pty.write_feed(lines[next]);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
 
     std::string error;
     ASSERT_TRUE(set_gps_source(port, "gpsd://127.0.0.1:" + std::to_string(net_port), error)) << error;
-    // gpsd takes a moment to listen; the first open may find nobody there yet.
-    for (int i = 0; i < 50 && !(serial_open(port, &serial_config, chartview::ChartView{})); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // gpsd takes a moment to listen; the first opens may find nobody there yet. The pauses are
+    // short, so that little time is lost once it listens, and add up to 5 s at most.
+    for (int i = 0; i < 500 && !(serial_open(port, &serial_config, chartview::ChartView{})); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(port.open) << serial_open_error(port);
     int r = RMC_READ_TIMEOUT;
     NmeaSentence sentence;
